The robustness tests run the container checks on damaged files but look only at the log lines and the verdict, so wrong section views would go unnoticed. Header byte changes are also tried with just three values per byte. The tests should confirm that located sections stay within the file, that they are empty after a failed check, and that this holds for every value of each header byte.

`container_walk` calls `header_1_parse` with a local `section_refs` and then returns only `capture.lines`, with the verdict going out through `passed`. The `sections` it receives are dropped. Those views are the actual product of the container checks, because each section handler later works on exactly the bytes they describe. The engine also documents that the views are empty after a failed check, yet nothing in `container_walk` holds the parser to that. The other gap is in the values tried: the header byte test sets each byte to 0x00, 0xFF and its value plus one, so a boundary that only some other value crosses is never exercised.

I put the view checks inside `container_walk`, since it is the only place where `sections` and the buffer they point into are both in scope. Handing the views back to a test would invite comparing pointers after the buffer is gone. It also means that whatever already goes through this function gets the stronger check without a change of its own. After a pass, both views must lie inside `file`; after a failure, both sizes must be 0. A small helper, `lies_inside`, does the bounds test by comparing the view's size with the bytes left before the end of the file, which avoids adding an untrusted size to a pointer. It accepts an empty view, because such a view has no bytes to read.

For the values, I could extend the existing list to all 256, but that test runs a whole conversion with both outputs for each value, which is probably too slow at that scale. Calling the container checks directly is much cheaper, so a separate test sends each of the 256 values of each header byte through `container_walk`. It does not say which changed values must be rejected, because that depends on what the parser checks in each field. The one verdict it does fix is for the byte's own value: the file is then unchanged and must pass.

Take a 100-byte file whose check fails while `sections.meta.size` is left at 40. Today the walk sets `passed` to false, returns the log lines and says nothing about the 40 bytes; with the new expectation, 40 is compared with 0 and the test fails. Or take a header byte that holds 0x05. Today it is tried as 0x00, 0xFF and 0x06, while the new test also covers 0x04, 0x80 and the rest. If one of those passed the checks with a view that starts 16 bytes before the end and claims 20, `lies_inside` would return false.

A failure has to be traceable to its input. The messages in `container_walk` give the file size, which identifies a prefix but not a changed byte, so the new test adds a `SCOPED_TRACE` with the position and value. It also stops after the first header byte that shows a failure, as one bad field could otherwise flood the output. Since `sections` starts zeroed, a parser that returns early without touching it satisfies the empty check too, which agrees with the documented contract.

@@ -56,11 +56,27 @@
   return result.status;
 }
 
+// Whether `view` can be read without leaving `file`; an empty view always can.
+bool lies_inside(const bytes& file, byte_view view) {
+  if (view.size == 0) return true;
+  const uint8_t* const end = file.data() + file.size();
+  return view.data >= file.data() && view.data <= end && view.size <= size_t(end - view.data);
+}
+
 // The lines the container's checks log for `file`, and whether it passed them.
+// Checks that the located sections lie inside the file, or are empty after a
+// failed check.
 std::vector<std::string> container_walk(const bytes& file, bool* passed) {
   fixture::log_capture capture;
   section_refs sections{};
   *passed = header_1_parse(byte_view{file.data(), file.size()}, &sections) == 0;
+  if (*passed) {
+    EXPECT_TRUE(lies_inside(file, sections.meta)) << "meta section outside the file of " << file.size() << " bytes";
+    EXPECT_TRUE(lies_inside(file, sections.report)) << "report section outside the file of " << file.size() << " bytes";
+  } else {
+    EXPECT_EQ(sections.meta.size, 0u) << "meta section kept for a refused file of " << file.size() << " bytes";
+    EXPECT_EQ(sections.report.size, 0u) << "report section kept for a refused file of " << file.size() << " bytes";
+  }
   return capture.lines;
 }
 
@@ -95,6 +111,25 @@
   EXPECT_EQ(succeeded, 1);
 }
 
+// Each header byte set to all of its 256 values, through the container's checks
+// only; container_walk checks the sections they locate.
+TEST(Robustness, EveryHeaderByteValueKeepsTheSectionsInsideTheFile) {
+  const bytes original = service_file();
+  for (size_t at = 0; at < fixture::header_size; ++at) {
+    bytes changed = original;
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("header byte " + std::to_string(at) + " set to " + std::to_string(value));
+      changed[at] = uint8_t(value);
+      bool passed = false;
+      container_walk(changed, &passed);
+      if (changed[at] == original[at]) {
+        EXPECT_TRUE(passed) << "unchanged file refused";
+      }
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Each header byte set to 0x00, 0xFF and its value plus one, with both outputs.
 TEST(Robustness, EverySingleHeaderByteChangeEndsCleanly) {
   const bytes original = service_file();
